DensityShape should be able to describe a Johnson SB density whose peak lies right next to an end point. Today the reported largest density can be far too low there. Near the upper end it falls short by orders of magnitude, although the mirrored shape near a lower end of 0 comes out right, and near a lower end far from 0 it can be 0. In these cases the true peak height is wanted, the same for mirrored shapes, with the peak placed strictly inside the interval. Peaks away from the ends should keep their present results.

DensityShape locates each peak by asking SolveModeEquation for u, the position as a share of the range. It turns that into m = a + u * r and reports Density(m) as the largest value of the pieces on either side. This works while u and 1 - u are both of ordinary size. It fails when the peak sits next to an end, which is where strongly skewed or strongly bimodal shapes put it.

The first cause is the stopping rule. Newton's iteration returns as soon as the step t is below 1e-8 * u. For a small u that is a relative test and works well. For u close to 1 it is an absolute tolerance of about 1e-8 on a quantity whose interesting part, 1 - u, may be far smaller. The two ends are therefore treated differently, although replacing gamma by -gamma only mirrors the density.

Take gamma = -12, delta = 0.5 on (0, 1). At the turning point 0.25 times the logit equals 2u - 1 + 6, so the logit is 28 and 1 - u is about 6.9e-13. The iteration wanders until the restart at k == 2000 puts it about 1e-8 below 1. It then halves the distance three times and stops at about 1.25e-9, because t has become about 9.4e-9. The density there is about 3.5e7, while the true peak is about 3.9e10. With gamma = 12 the same code finds u near 6.9e-13 and reports the right height.

The second cause is the position as a double. Keep gamma = 12, delta = 0.5, but let the interval run from 1000000 to 1000001. Doubles near 1000000 are about 1.2e-10 apart, so a + u * r rounds to a itself. Density finds no positive distance from the end and returns 0. Both pieces then claim a largest density of 0, although the law has not changed shape at all.

Both problems disappear if a peak near an end is held by its logit c = ln(u/(1 - u)) instead of by u or x. Setting h to 0 gives delta^2 c = 2u - 1 - gamma delta. Next to the lower end u is tiny, so c is almost -(1 + gamma delta)/delta^2, and the term 2u/delta^2 is a small correction. Substituting c repeatedly starts below the root and rises to the smallest one, which is the peak nearest the lower end. The upper peak comes from the same function with -gamma and the sign of the result reversed, so mirrored shapes agree by construction.

I considered tightening the tolerance in SolveModeEquation instead. That cannot be enough, because u near 1 has a spacing of about 1e-16, and a logit of 44 already needs 1 - u near 8e-20. Solving the mirrored equation with the existing function would cure the upper end, but a peak whose u is below the smallest positive double would still be lost. With gamma = 0 and delta = 0.035 the logit is about -816, which is such a case. The logit itself is an ordinary number there.

SolveModeEquation keeps its signature and its results, since a test calls it directly. I only add a comment at the stopping test that states its limit near 1. DensityShape still uses it for the valley between two peaks and for peaks away from the ends.

The new road is taken only when the logit lies beyond 10 in size, that is, when the distance from the end is below about 4.6e-5 of the range. Below that size the old tolerance costs very little, because the density is flat at its peak and an error in position enters the height only as its square. Ordinary shapes therefore go through the same solver and the same Density call as before. For near-lower peaks that were already resolved, the position may move by roughly the solver's relative tolerance of 1e-8.

The substitution needs a bound. For delta of about 0.03 and more, the correction contracts by a factor of about 0.1 or better at logits below -10, so it settles within a few dozen rounds at most. For much smaller delta it could creep or run past -10. In both cases the function returns 0, which DensityShape reads as no peak next to this end, and the old search answers. A root of exactly 0 cannot be confused with that, since only logits below -10 are looked for.

The height comes from the logit as well. With s = log1p(exp(-|c|)), ln u is min(c, 0) - s and ln(1 - u) is min(-c, 0) - s, so neither has to pass through a rounded x. I put the log-density formula into one small function that Density also calls, with the expression unchanged, so the curve and its reported peak cannot drift apart. The limit that DensityThroughLog places on very large densities applies to both.

For gamma = -12 on (0, 1) the new lines start at -28 for the mirrored shape, and the correction is only some 5e-12. The standardized value at the peak is 2, the logarithm of the density is about 24.39, and the reported height is about 3.9e10. The interval from 1000000 to 1000001 with gamma = 12 gives the same height, because its range is also 1 and the height no longer depends on the rounded position.

The position still has to be a double. AtLogit measures from the nearer end and may return the end itself when the distance rounds away. I move such a peak to the neighbouring double inside the interval, so that the piece between the peak and its end keeps a positive width. A caller may notice that the reported largest density then exceeds Density at the reported position. That is intended: the field describes the law's peak, which falls between two doubles.

When there are two peaks, each one chooses its road separately, the lower from the logit for gamma and the upper from the mirrored one. With a single peak at most one of the two logits can be non-zero for shapes of practical size, since h then has a single root, so taking the lower one first is safe. The order, number and kinds of the pieces are the same as before.

A test should pin the height for gamma = -12 and gamma = 12 with delta = 0.5 against each other and against 3.9e10. It should repeat the case on the interval starting at 1000000 and check that the peak lies strictly between the ends. A bimodal shape with both peaks close to the ends, such as gamma = 0 with delta = 0.2, should give two equal heights. A moderate shape should still give a largest density equal to Density at the reported peak.

@@ -36,6 +36,30 @@
     return e / (e + 1.0);
 }
 
+// A peak of the density whose logit is beyond this in size (its distance from
+// the end below 4.6e-5 of the range) is held by its logit: u next to 1, and
+// x next to either end, keep too few digits of that distance.
+constexpr double kNearEndLogit = 10.0;
+// Rounds of the substitution for such a logit (it gains a digit or more a
+// round for delta from about 0.03 on).
+constexpr int kNearEndRounds = 200;
+
+// The logit c of the density's peak next to the lower end, 0 when there is
+// none below -kNearEndLogit.  The turning points satisfy
+//   delta^2 c = 2u - 1 - gamma delta,  u = e^c/(e^c + 1),
+// and substituting c on the right, from u = 0 on, rises to the smallest
+// root.  The peak next to the upper end is that of -gamma, mirrored.
+double LowerPeakLogit(double gamma, double delta) {
+    const double d2 = delta * delta, start = -(1.0 + gamma * delta) / d2;
+    double c = start;
+    for (int k = 0; k < kNearEndRounds && c < -kNearEndLogit; ++k) {
+        const double next = start + 2.0 * FromLogit(c) / d2;
+        if (next - c <= 1e-15 * std::fabs(c)) return next;
+        c = next;
+    }
+    return 0.0;
+}
+
 // r u for the logit c <= 0: r e^c where e^c/(e^c + 1) is e^c to the last
 // digit (c below -40), formed so that neither factor leaves the doubles
 // alone (ScaledExp: the true value rounded, down to the subnormals).
@@ -50,6 +74,32 @@
 double AtLogit(double a, double b, double c) {
     return c <= 0.0 ? a + DistanceAtLogit(b - a, c) : b - DistanceAtLogit(b - a, -c);
 }
+
+// x, or the double next to the end inside (a, b) where x was rounded to
+// that end.
+double StrictlyInside(double x, double a, double b) {
+    return std::min(std::max(x, std::nextafter(a, b)), std::nextafter(b, a));
+}
+
+// The density from lu = ln u and lv = ln v, logConstant being ln delta -
+// ln r - ln sqrt(2 pi).  Down to the subnormals (the floor of 1e-99 it had
+// zeroed every density below it).
+double DensityFromLogs(double logConstant, double gamma, double delta, double lu, double lv) {
+    const double Z = delta * (lu - lv) + gamma;
+    return DensityThroughLog(logConstant - lu - lv - Z * Z / 2.0);
+}
+
+// The density at the logit c, without the rounding of a point x: ln u = c -
+// ln(1 + e^c) and ln v = -ln(1 + e^c), formed for either sign of c.
+double DensityAtLogit(double logConstant, double gamma, double delta, double c) {
+    const double s = std::log1p(std::exp(-std::fabs(c)));
+    return DensityFromLogs(logConstant, gamma, delta, std::min(c, 0.0) - s, std::min(-c, 0.0) - s);
+}
+
+// A peak of the density: where it lies and how high it is.
+struct Peak {
+    double x = 0.0, density = 0.0;
+};
 
 // ln u and ln v for u = (x - a)/r and v = (b - x)/r, each taken from the
 // distance to its own end (1 - u loses what lies within a rounding of b),
@@ -83,10 +133,7 @@
 double uCF_Johnson_SB::Density(double x) const {
     double lu = 0.0, lv = 0.0;
     if (!LogDistances(x, LowerEnd(), UpperEnd(), Range(), lu, lv)) return 0.0;
-    const double Z = Delta() * (lu - lv) + Gamma();
-    // Down to the subnormals (the floor of 1e-99 it had zeroed every density
-    // below it).
-    return DensityThroughLog(m_logConstant - lu - lv - Z * Z / 2.0);
+    return DensityFromLogs(m_logConstant, Gamma(), Delta(), lu, lv);
 }
 
 double uCF_Johnson_SB::Distribution(double x) const {
@@ -219,6 +266,9 @@
         if (k == 2000) u = (lo + 1e8 * hi) / 100000001.0;
         const double t = -h(u) / (2.0 - d2 / (u * (1.0 - u)));
         if (!std::isfinite(t)) break;
+        // Relative to u, so a root near 0 keeps its digits; near 1 it leaves
+        // 1 - u uncertain by up to about 1e-8 (DensityShape takes the peaks
+        // next to an end from their logits instead).
         if (std::fabs(t) < 1e-8 * u) return u;
         const double next = u + t;
         u = next <= lo ? (lo + u) / 2.0 : next >= hi ? (hi + u) / 2.0 : next;
@@ -241,27 +291,37 @@
 void uCF_Johnson_SB::DensityShape(int* count, DensityPiece pieces[]) const {
     const double a = LowerEnd(), b = UpperEnd(), r = Range();
     const double gamma = Gamma(), delta = Delta();
+    // The logits of the peaks next to the lower and the upper end; 0 for none.
+    const double low = LowerPeakLogit(gamma, delta), high = -LowerPeakLogit(-gamma, delta);
+    // The peak at the logit c, or where c is 0 the one whose u lies in [lo, hi].
+    // Next to an end the height is the law's own, which no double x may reach.
+    const auto peak = [&](double c, double lo, double hi) -> Peak {
+        if (c != 0.0)
+            return {StrictlyInside(AtLogit(a, b, c), a, b), DensityAtLogit(m_logConstant, gamma, delta, c)};
+        const double m = std::min(b, std::max(a, a + SolveModeEquation(gamma, delta, lo, hi) * r));
+        return {m, Density(m)};
+    };
     if (std::sqrt(2.0) * delta < 1.0) {
         const double I = std::sqrt(1.0 - 2.0 * delta * delta);
         const double N = I / delta - 2.0 * delta * 0.5 * std::log((1.0 + I) / (1.0 - I));
         if (N > std::fabs(gamma)) {
-            const double u1 = SolveModeEquation(gamma, delta, 0.0, (1.0 - I) / 2.0);
             const double u2 = SolveModeEquation(gamma, delta, (1.0 - I) / 2.0, (1.0 + I) / 2.0);
-            const double u3 = SolveModeEquation(gamma, delta, (1.0 + I) / 2.0, 1.0);
-            const double m1 = std::max(a, a + u1 * r), v = a + u2 * r, m2 = std::min(b, a + u3 * r);
-            const double f1 = Density(m1), f2 = Density(m2);
-            BoundedDensityShape({{a, m1, f1, 1, 1, kPieceIncreasing},
-                                 {m1, v, f1, 1, 1, kPieceDecreasing},
-                                 {v, m2, f2, 1, 1, kPieceIncreasing},
-                                 {m2, b, f2, 1, 1, kPieceDecreasing}},
+            const double v = a + u2 * r;
+            const Peak p1 = peak(low, 0.0, (1.0 - I) / 2.0);
+            const Peak p2 = peak(high, (1.0 + I) / 2.0, 1.0);
+            BoundedDensityShape({{a, p1.x, p1.density, 1, 1, kPieceIncreasing},
+                                 {p1.x, v, p1.density, 1, 1, kPieceDecreasing},
+                                 {v, p2.x, p2.density, 1, 1, kPieceIncreasing},
+                                 {p2.x, b, p2.density, 1, 1, kPieceDecreasing}},
                                 count, pieces);
             return;
         }
     }
-    const double m = a + SolveModeEquation(gamma, delta, 0.0, 1.0) * r;
-    const double f = Density(m);
-    BoundedDensityShape({{a, m, f, 1, 1, kPieceIncreasing}, {m, b, f, 1, 1, kPieceDecreasing}}, count,
-                        pieces);
+    // One peak: next to one end at most.
+    const Peak p = peak(low != 0.0 ? low : high, 0.0, 1.0);
+    BoundedDensityShape({{a, p.x, p.density, 1, 1, kPieceIncreasing},
+                         {p.x, b, p.density, 1, 1, kPieceDecreasing}},
+                        count, pieces);
 }
 
 void uCF_Johnson_SB::GenerateVariates(int n, double out[], int stream) const {
